KYRMonotoneCurve refuses control points whose x does not rise, but it accepts a NaN or infinite y, an infinite end x or a non-finite fixed slope without complaint. Such a curve can only give useless values later, far from the cause. Construction should refuse these inputs and say which point and which value is wrong. A lowest slope of NaN or plus infinity should be refused too, while minus infinity stays valid.

The constructor's check on the points compares each x with the one before it. The comparison is negated, so a NaN x fails it and is refused. Nothing in that check looks at y or at the optional slope, and an infinite x can pass: plus infinity is greater than any finite value before it, and minus infinity is below any finite value after it. The constructor then goes straight on to size mX and mY. A Hermite interpolant blends the values and slopes of two neighbouring points, so one bad y probably spoils both segments that touch it, and the caller first notices in the evaluated or sampled values.

Take the points (0, 0), (1, NaN), (2, 2). Their x values rise, so the present check lets them through. With the new check, construction throws std::invalid_argument with the text "KYRMonotoneCurve: point 1: y must be finite". The points (0, 0) and (infinity, 1) also pass today, because infinity is greater than 0. They will be refused with "KYRMonotoneCurve: point 1: x must be finite". The index counts from 0, as the vector does, and I include it because a bare message would leave the caller searching the list.

I put the new loop after the rising-x check rather than inside it or before it. That way a NaN x keeps the message "KYRMonotoneCurve: x must rise", and so does any list that has both a falling x and a bad y. The existing loop also starts at index 1 because it compares pairs, whereas the finite check has to cover point 0 as well. Replacing a bad value with 0 or dropping the point would be the other way out, but both would silently draw a different curve from the one requested. Since x, y and slope need the same test and nearly the same text, a small file-local function, requireFinite, holds them and needs no declaration in the header.

The lowest slope needs a slightly different rule. The header promises that no free tangent falls below it. NaN cannot express such a bound, and it is probably just ignored when the slopes are limited. Plus infinity would demand infinite tangents. Minus infinity, however, is a sensible way to say that there is no bound, so a caller may rightly pass it and it must remain accepted. The condition therefore refuses a non-finite bound unless it is below zero, and NaN fails that comparison.

A test should pin down a NaN y in the middle, an infinite x at either end and an infinite fixed slope, each with the index and field in the message. It should also check that a NaN x still reports that x must rise, that NaN and plus infinity are refused as the lowest slope, and that minus infinity gives the same values as no bound. Finite points pass the new checks untouched, so their curves do not change.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Refuses NaN and both infinities. The message gives the point's index in the constructor's list,
+// counted from 0, and the field that is wrong.
+void requireFinite (double value, size_t index, const char* field)
+{
+    if (! std::isfinite (value))
+        throw std::invalid_argument ("KYRMonotoneCurve: point " + std::to_string (index) + ": "
+                                     + field + " must be finite");
+}
+} // namespace
 
 KYRMonotoneCurve::KYRMonotoneCurve (std::vector<Point> points, std::optional<double> lowestSlope)
 {
@@ -18,6 +31,17 @@
     for (size_t i = 1; i < n; ++i)
         if (! (points[i].x > points[i - 1].x))
             throw std::invalid_argument ("KYRMonotoneCurve: x must rise");
+    // Rising x may still begin or end at an infinity, and y and slope have not been looked at yet.
+    for (size_t i = 0; i < n; ++i)
+    {
+        requireFinite (points[i].x, i, "x");
+        requireFinite (points[i].y, i, "y");
+        if (points[i].slope)
+            requireFinite (*points[i].slope, i, "slope");
+    }
+    // Minus infinity is allowed: it bounds nothing. NaN fails the comparison and is refused.
+    if (lowestSlope && ! std::isfinite (*lowestSlope) && ! (*lowestSlope < 0.0))
+        throw std::invalid_argument ("KYRMonotoneCurve: lowest slope must not be NaN or +infinity");
 
     mX.resize (n);
     mY.resize (n);
